The history combo box tests leave out much of how a form uses the control. Adding is checked against the default limit of 10 but never against a lower one. No test saves two histories side by side under one registry key, clears one of them, or continues a loaded history in the next run. The three declared properties are not exercised by name either. Please cover these situations, checking the stored values wherever something is saved, so that a lost, mixed-up or misnumbered history fails a test. The control and the existing checks stay as they are.

THistoryComboBox promises a newest-first list of limited length, kept in a per-user store under RegistryKey plus SubKey. The present tests mostly look at one box at a time, with the limit left at its default. A real form probably carries several of these boxes, all under the same registry key and told apart only by their sub keys. That is where a mistake in the group handling would do the most damage, because one field could wipe or overwrite the history of another.

The limit is the first gap. The check that ends the eleven-entry case expects ten stored values, with 場所2 at key 9, and 10 is simply the initial value of historyCount_ in the header. If AddHistory compared against a literal 10 instead of HistoryCount, that check would still pass. Loading under a lower limit does not answer the question for adding, since LoadHistory and AddHistory are separate functions and may trim separately.

So I want a case that sets the limit to 3 before anything is added. Adding 名古屋, 東京 and 大阪 gives 大阪, 東京, 名古屋, which fills the list exactly and must drop nothing. Adding 福岡 then has to give 福岡, 大阪, 東京, with 名古屋 gone. Checking both the full list and the step after it catches an off-by-one error in either direction.

The second limit case concerns an entry that is already in a full list. With the same three texts and a limit of 3, adding 名古屋 again must give 名古屋, 大阪, 東京. An implementation that puts the text on top, trims to three and only then removes the duplicate would end with the right top entry but could lose a different one. The move has to keep all three. Adding 名古屋 once more, when it is already on top, must leave the same list.

For the boxes side by side I use the sub keys Place and Condition under one registry key and alternate the adds between them. Place gets 東京 and then 大阪, and Condition gets 現金 and then 手形. Alternating matters, because the later saves then happen while the other group already holds values. The expected result is 0=大阪 and 1=東京 in one group, and 0=手形 and 1=現金 in the other. A save that cleared the shared parent group would lose one of the two.

Clearing deserves its own case for the same reason. The present check after ClearHistory shows that the box's own group is empty, but it would also pass if the whole store had been emptied. With a second filled box beside it, the test can demand that the neighbour keeps 手形 and 現金 in its list, in the store and for a new box that loads them. It can then add one text to the cleared box and expect it at key 0, with the neighbour still unchanged.

The existing clearing case can also go one step further at little cost. It ends with 入力中 still in the edit part, an empty list and an empty group. Calling AddHistory at that point should produce exactly one entry, 入力中, stored at key 0. That shows that the text left behind is still usable and that numbering starts over, which is what a user would expect after clearing a field while typing in it.

Next comes the continued history. The present tests load a saved list into a second box, but the natural next step is to add to that loaded list, and this is what happens every time the program is started again. If a first box leaves 大阪, 東京 and a second box loads them, adding 福岡 must give 福岡, 大阪, 東京. Adding 東京 afterwards must move the loaded entry, giving 東京, 福岡, 大阪. Here an entry that came from the store has to behave just like one typed in the current run.

The case without a registry key currently checks only that the count is 1, although its comment says that the entry still reaches the list. The header states the other half of the contract: an empty RegistryKey keeps the history in the list only. The first box in that test has already saved one entry, 本社, so the store should hold one key in total afterwards. I check the size of allKeys rather than a particular group, because a stray value could land under any name.

The properties are the last gap. The header declares historyCount, registryKey and subKey with Q_PROPERTY, which is how a form description would usually set them. Calling the setters directly does not prove that the names work. I set all three through setProperty, check the ordinary getters, and read them back through property. For registryKey the trailing backslash must appear here too, because the declared WRITE function is SetRegistryKey. A neutral key is enough, since this test touches no store.

These cases would repeat the same few lines, so the fixture should carry three small helpers. One adds several texts in order. One loads a new box for a given sub key and returns its list, which stands for the next run. One reads the stored values for a given box by handing SettingsGroup to the existing stored function. That keeps the key=value form already used in the expectations, so list positions stay visible in a failure.

Reading through SettingsGroup has a weakness that I have weighed. If SettingsGroup and the saving code were wrong in the same way, this helper would not notice. The existing checks that spell out the group in full therefore stay as they are, including the one that pins the result of SettingsGroup for the sub key Limit. In the new cases the question is whether groups stay separate and are numbered correctly, and for that the box's own group name is the right thing to read. In the side-by-side and clearing tests, the new box that loads the list gives a second view of the same data.

I considered rewriting the existing tests that fill the store by hand so that they use the new helpers as well. I decide against it, because those tests write their keys independently of any box, and that independence is what makes them useful for loading. I also do not lower the limit on a list that is already longer. SetHistoryCount only stores the number, and neither the header nor the checks say when the surplus should go, so I would be inventing a rule.

Everything expected here follows from the header's description or from behaviour that the present checks already establish, so the control should not need to change. I still have to build and run the whole set to confirm that. The description at the top of the tests needs a small update too, because it lists what the helpers do, and it should say that boxes are now also tested side by side and across runs.

@@ -2,8 +2,9 @@
  * Exercises THistoryComboBox, an editable combo box whose entered texts form a newest-first list
  * of at most HistoryCount entries, saved to an INI store under a group built from the registry key
  * and the sub key. Each test points XDG_CONFIG_HOME at a fresh temporary directory, so the store
- * starts empty. Helpers set the key, read the list back and read the stored group. Adding mimics
- * the user: set the edit text, then call AddHistory.
+ * starts empty. Helpers set the key, read the list back, read the stored group and load it as the
+ * next run would. Adding mimics the user: set the edit text, then call AddHistory. Boxes are tested
+ * alone, side by side on one registry key, and across runs.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
         }
         return values;
     }
+    // The stored values of one box, under the group that the box itself names.
+    static QStringList storedFor(const THistoryComboBox& box) {
+        return stored(box.SettingsGroup().toUtf8().constData());
+    }
+    // The list that a new box with this sub key loads, as in the next run of the program.
+    static QStringList nextRunEntries(const char* subKey = "Place") {
+        THistoryComboBox box;
+        configure(box, subKey);
+        box.LoadHistory();
+        return entries(box);
+    }
+    // Adds the texts in the given order, so the last one ends up on top.
+    static void addAll(THistoryComboBox& box, const QStringList& texts) {
+        for (const QString& text : texts) {
+            add(box, text);
+        }
+    }
     static void add(THistoryComboBox& box, const QString& text) {
         box.setEditText(text);
         box.AddHistory();
@@ -88,6 +106,31 @@
     const QStringList values = stored("Software/Hestrel/Pelkano3/Place");
     EXPECT_EQ(values.size(), 10);
     EXPECT_TRUE(values.contains("9=場所2"));
+}
+
+TEST_F(HistoryTest, ALowerHistoryCountLimitsAdding) {
+    THistoryComboBox box;
+    configure(box);
+    box.SetHistoryCount(3);
+    addAll(box, {"名古屋", "東京", "大阪"});
+    // Three texts fill the list exactly, so nothing is dropped yet.
+    EXPECT_EQ(entries(box), QStringList({"大阪", "東京", "名古屋"}));
+    add(box, "福岡");
+    EXPECT_EQ(entries(box), QStringList({"福岡", "大阪", "東京"}));
+    EXPECT_EQ(storedFor(box), QStringList({"0=福岡", "1=大阪", "2=東京"}));
+}
+
+TEST_F(HistoryTest, MovingAnEntryInAFullListDropsNothing) {
+    THistoryComboBox box;
+    configure(box);
+    box.SetHistoryCount(3);
+    addAll(box, {"名古屋", "東京", "大阪"});
+    add(box, "名古屋");
+    EXPECT_EQ(entries(box), QStringList({"名古屋", "大阪", "東京"}));
+    // The entry on top stays there when it is added again.
+    add(box, "名古屋");
+    EXPECT_EQ(entries(box), QStringList({"名古屋", "大阪", "東京"}));
+    EXPECT_EQ(storedFor(box), QStringList({"0=名古屋", "1=大阪", "2=東京"}));
 }
 
 TEST_F(HistoryTest, BlanksChangeNothingAndClearingEmptiesTheStore) {
@@ -103,6 +146,10 @@
     // Clearing empties the list and the store but leaves the text being typed.
     EXPECT_EQ(box.currentText(), "入力中");
     EXPECT_TRUE(stored("Software/Hestrel/Pelkano3/Place").isEmpty());
+    // The text left in the edit part can start the history over.
+    box.AddHistory();
+    EXPECT_EQ(entries(box), QStringList({"入力中"}));
+    EXPECT_EQ(storedFor(box), QStringList({"0=入力中"}));
 }
 
 TEST_F(HistoryTest, LoadsStoredValuesInOrderAndKeepsTheListWithoutAKey) {
@@ -139,6 +186,44 @@
     // Without a registry key the entry still reaches the list.
     add(unstored, "どこにも保存しない");
     EXPECT_EQ(unstored.count(), 1);
+    // The store holds the one entry of the first box and nothing else.
+    QSettings settings(THistoryComboBox::RegistryFile(), QSettings::IniFormat);
+    EXPECT_EQ(settings.allKeys().size(), 1);
+}
+
+TEST_F(HistoryTest, BoxesOnOneRegistryKeyKeepSeparateHistories) {
+    THistoryComboBox place;
+    configure(place, "Place");
+    THistoryComboBox condition;
+    configure(condition, "Condition");
+    // The adds alternate, so the later saves run while the other group already holds values.
+    add(place, "東京");
+    add(condition, "現金");
+    add(place, "大阪");
+    add(condition, "手形");
+    EXPECT_EQ(storedFor(place), QStringList({"0=大阪", "1=東京"}));
+    EXPECT_EQ(storedFor(condition), QStringList({"0=手形", "1=現金"}));
+    EXPECT_EQ(nextRunEntries("Place"), QStringList({"大阪", "東京"}));
+    EXPECT_EQ(nextRunEntries("Condition"), QStringList({"手形", "現金"}));
+}
+
+TEST_F(HistoryTest, ClearingOneBoxLeavesItsNeighbourAlone) {
+    THistoryComboBox place;
+    configure(place, "Place");
+    addAll(place, {"東京", "大阪"});
+    THistoryComboBox condition;
+    configure(condition, "Condition");
+    addAll(condition, {"現金", "手形"});
+    place.ClearHistory();
+    EXPECT_EQ(place.count(), 0);
+    EXPECT_TRUE(storedFor(place).isEmpty());
+    EXPECT_TRUE(nextRunEntries("Place").isEmpty());
+    EXPECT_EQ(entries(condition), QStringList({"手形", "現金"}));
+    EXPECT_EQ(nextRunEntries("Condition"), QStringList({"手形", "現金"}));
+    // The cleared box starts again at key 0, still without touching the other group.
+    add(place, "福岡");
+    EXPECT_EQ(storedFor(place), QStringList({"0=福岡"}));
+    EXPECT_EQ(storedFor(condition), QStringList({"0=手形", "1=現金"}));
 }
 
 TEST_F(HistoryTest, AddingIsCaseSensitiveAndTheNextRunLoadsTheList) {
@@ -154,6 +239,24 @@
     EXPECT_EQ(nextRun.currentText(), "");  // loading fills the list, not the edit part
 }
 
+TEST_F(HistoryTest, TheNextRunAddsOnTopOfTheLoadedList) {
+    {
+        THistoryComboBox firstRun;
+        configure(firstRun);
+        addAll(firstRun, {"東京", "大阪"});
+    }
+    THistoryComboBox box;
+    configure(box);
+    box.LoadHistory();
+    add(box, "福岡");
+    EXPECT_EQ(entries(box), QStringList({"福岡", "大阪", "東京"}));
+    // A loaded entry moves to the top just like one added in this run.
+    add(box, "東京");
+    EXPECT_EQ(entries(box), QStringList({"東京", "福岡", "大阪"}));
+    EXPECT_EQ(storedFor(box), QStringList({"0=東京", "1=福岡", "2=大阪"}));
+    EXPECT_EQ(nextRunEntries(), QStringList({"東京", "福岡", "大阪"}));
+}
+
 TEST_F(HistoryTest, LoadingKeepsAtMostHistoryCountEntries) {
     {
         QSettings settings(THistoryComboBox::RegistryFile(), QSettings::IniFormat);
@@ -195,4 +298,19 @@
     EXPECT_EQ(box.HistoryCount(), 10);
 }
 
+TEST(History, PropertiesSetAndReadTheSameValuesByName) {
+    THistoryComboBox box;
+    // setProperty returns true only for a declared property that accepts the value.
+    EXPECT_TRUE(box.setProperty("historyCount", 3));
+    EXPECT_TRUE(box.setProperty("registryKey", "Software\\Example\\Program"));
+    EXPECT_TRUE(box.setProperty("subKey", "Limit"));
+    EXPECT_EQ(box.HistoryCount(), 3);
+    EXPECT_EQ(box.SubKey(), "Limit");
+    EXPECT_EQ(box.SettingsGroup(), "Software/Example/Program/Limit");
+    EXPECT_EQ(box.property("historyCount").toInt(), 3);
+    // The key gets its trailing backslash on this way in, too.
+    EXPECT_EQ(box.property("registryKey").toString(), "Software\\Example\\Program\\");
+    EXPECT_EQ(box.property("subKey").toString(), "Limit");
+}
+
 }  // namespace
